search_rule_cases always searches for every misreading with every kind of draw. A rare misreading needs far more draws than the default, and today such a run also pays for all the other misreadings and prints their rows. Let the user narrow a run with `--only NAME` for a misreading and `--kind NUMBER` for a kind of draw, each repeatable, with the tally and the rows covering just what was chosen. An unknown name, number or `--` option should stop the program with a helpful message and exit status 2. Plain numeric arguments must work as before.

The program takes two numbers, the draws per kind and the rows to keep, and nothing that says what to look for. `main` starts one thread for each kind of draw, and `search` tries all `MISREADINGS` entries of `misread::RULES` on each usable draw. The only other way to run it is `--position`, which answers a different question.

That is fine for producing the whole table once, but awkward for the rare cases. The header comment says that a fused and an unfused taper differ about once in 10^8 random draws. Somebody who wants more cases of `taper_unfused` has one lever, a larger draw count, and that count multiplies the work for the other misreadings too. The result then has to be picked out of output for all of them.

The cost is easy to see in `search`. For a usable draw the reference gains are computed under the IEEE mode and under the load-time mode, and then the loop over `m` evaluates the misread gain law at least once per misreading. `misread::RULES` has eight entries, so that is at least ten gain-law evaluations per usable draw. With one misreading chosen it is at least three. That matters when the draw count goes up by a factor of ten or a hundred.

Asking for this today does not fail, it quietly does nothing useful. With `--only taper_unfused 40000000` as arguments, the first one goes through `std::strtoull`, which finds no digits and gives 0 draws. The second goes through `std::strtoul` and gives a `keep` of 0, and the real count is ignored. The program prints a tally headed by 0 draws and keeps no rows. With the new parsing the same arguments mean 40000000 draws, the default 6 rows, and only `taper_unfused` tried on each draw.

I put the choice in an `Options` struct holding one `bool` per misreading and one per kind, beside the draw count and the number of rows to keep. The alternative is a vector of chosen indices, but that needs sorting and removal of duplicates to keep the output in table order when an option is repeated. With flags, giving `--only` twice with the same name sets the same flag twice, and the loops keep the order they have. If no flag of a group is set, `choose_all_if_none` sets the whole group, so a run without options still searches everything.

Misreadings are chosen by name because the name is what the output already shows: it heads each tally line and stands in each generated row. The kinds are different, since their names are short phrases, some with spaces, which are a nuisance to quote in a shell. The tally already numbers them in brackets and prints a legend, so `--kind` takes that number, and I keep the original numbers in a narrowed run instead of renumbering the columns.

Narrowing must not change which controls are found, otherwise a narrowed run could not be compared with a full one. Each kind seeds its generator with `0x5EED0000u + kind`, and a draw does not depend on which misreadings are tried on it. So `--only` with the same two numbers gives the same hits and the same rows for that misreading as the full run. This is also why the kind index is passed to `search` unchanged instead of a position among the chosen kinds.

With `--kind` the rows can differ from a full run, because the choice among candidates takes the kinds in turn and now has fewer of them. That is what is being asked for. An unchosen kind gets no thread, so its `Tally` stays empty and the row selection passes over it without a separate test. The limit of `CANDIDATES` still applies per misreading and kind, so one kind alone can supply at most 64 rows for a misreading, whatever number is asked for.

The tally needs more care than the rows. An unchosen kind would otherwise show as a column of zeros, which reads as a search that found nothing, and that is a meaningful result in this program. So the column headings, the counts and the legend all leave out unchosen kinds, and the lines for unchosen misreadings go too.

Errors deserve a clear answer because these runs can be long. A mistyped name must not fall back to searching everything or nothing, so an unknown name lists the names in `misread::RULES`, and an unknown kind number lists the numbers with their descriptions. An option given last, without its value, is read as having an empty value. No misreading has an empty name and an empty string is not a number, so it ends in the same listing instead of reading past the arguments.

The kind number is checked in full. `std::strtoul` alone would accept `2x` as 2 and an empty string as 0, so I also require that at least one character is consumed, that nothing is left over, and that the value is below `KIND_COUNT`. I leave the parsing of the two plain numbers as it is, including the way a third number is ignored, since changing it is a separate question and existing invocations may depend on it.

Any other argument that begins with `--` is now refused with the usage text. Until now it counted as a number and became 0, which no one can want. `--position` is still tested first in `main`, exactly where it is now, and keeps its behaviour. These failures return 2, because the position comparison's result is a status of its own and 1 would look like a finding from it.

I considered making the draws of one kind run on several threads, since a run narrowed to one kind uses a single core. That would need either several seeds per kind or a way to jump ahead in the generator, and it would break the property that a longer run begins with the draws of a shorter one. Trying fewer misreadings per draw gives a saving without touching the sequence, so I stop there.

The useful checks are comparisons of output. A run with no options should print what it prints now, byte for byte, for the same numbers. A run with `--only taper_unfused` should give the same tally counts and rows for it as the full run. Repeating an option should change nothing, and a kind number equal to `KIND_COUNT` should be refused with status 2. The header comment also has to describe the new options, since it is where the program's usage is documented.

@@ -3,8 +3,15 @@
 // prints a few per misreading as rows for gain_law_rules_test.cpp, with a
 // tally of how often each kind of draw found one.
 //
-//   search_rule_cases [DRAWS_PER_KIND [KEEP]]    defaults: 4000000 and 6
+//   search_rule_cases [--only NAME]... [--kind NUMBER]... [DRAWS_PER_KIND [KEEP]]
+//                                                defaults: 4000000 and 6
 //   search_rule_cases --position                 every float mix, for the position's readings
+//
+// --only searches for the misreading of that name in misread::RULES alone, and
+// --kind makes only the draws with that number in the tally's brackets. Either
+// may be repeated, and without it all are searched. A kind's draws do not
+// depend on what else is chosen, so a longer run for one rare misreading
+// starts with the cases of a shorter one.
 //
 // Random draws rarely meet these controls (a fused against an unfused taper
 // differs about once in 10^8), so most kinds of draw aim at the regions where
@@ -132,6 +139,84 @@
 constexpr size_t MISREADINGS = sizeof misread::RULES / sizeof misread::RULES[0];
 constexpr size_t CANDIDATES = 64; // kept per misreading and kind, to choose from
 
+// What the command line asks for. A misreading or a kind that is not chosen
+// is neither searched nor printed.
+struct Options {
+    bool misreading[MISREADINGS] = {};
+    bool kind[KIND_COUNT] = {};
+    uint64_t draws = 4000000;
+    size_t keep = 6;
+};
+
+bool choose_misreading(const char* name, Options& options)
+{
+    for (size_t m = 0; m < MISREADINGS; ++m) {
+        if (std::strcmp(misread::RULES[m].name, name) == 0) {
+            options.misreading[m] = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no misreading is named \"%s\"; the names are:\n", name);
+    for (const misread::Rule& rule : misread::RULES) std::fprintf(stderr, "  %s\n", rule.name);
+    return false;
+}
+
+bool choose_kind(const char* number, Options& options)
+{
+    char* end = nullptr;
+    const unsigned long k = std::strtoul(number, &end, 10);
+    if (end != number && *end == '\0' && k < KIND_COUNT) {
+        options.kind[k] = true;
+        return true;
+    }
+    std::fprintf(stderr, "no kind of draw has the number \"%s\"; the kinds are:\n", number);
+    for (size_t i = 0; i < KIND_COUNT; ++i) std::fprintf(stderr, "  [%zu] %s\n", i, KINDS[i].name);
+    return false;
+}
+
+// Without a choice, everything is chosen.
+template <size_t N> void choose_all_if_none(bool (&chosen)[N])
+{
+    for (bool c : chosen) {
+        if (c) return;
+    }
+    for (bool& c : chosen) c = true;
+}
+
+// Reads the command line into `options`. Says what is wrong and returns
+// false at an unknown option, misreading or kind.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // A missing value counts as an empty one, which is no misreading's
+        // name and no kind's number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(arg, "--only") == 0) {
+            if (!choose_misreading(value, options)) return false;
+            ++i;
+        } else if (std::strcmp(arg, "--kind") == 0) {
+            if (!choose_kind(value, options)) return false;
+            ++i;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "cannot use %s here\n"
+                         "usage: search_rule_cases [--only NAME]... [--kind NUMBER]... [DRAWS_PER_KIND [KEEP]]\n"
+                         "       search_rule_cases --position\n",
+                         arg);
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1) options.draws = std::strtoull(arg, nullptr, 10);
+            if (numbers == 2) options.keep = std::strtoul(arg, nullptr, 10);
+        }
+    }
+    choose_all_if_none(options.misreading);
+    choose_all_if_none(options.kind);
+    return true;
+}
+
 // What one kind of draw found: every thread has its own, so that the rows
 // chosen from them do not depend on timing.
 struct Tally {
@@ -146,11 +231,11 @@
            c.law <= 1.0f && (c.mode == 0.0f || c.mode == 1.0f);
 }
 
-void search(size_t kind, uint64_t draws, Tally& tally)
+void search(size_t kind, const Options& options, Tally& tally)
 {
     Random r(0x5EED0000u + kind);
     const FpControl load_time = LOAD_TIME_FP_CONTROL;
-    for (uint64_t i = 0; i < draws; ++i) {
+    for (uint64_t i = 0; i < options.draws; ++i) {
         const Controls c = KINDS[kind].draw(r);
         const auto reference_in = [&](FpControl mode) {
             return under(mode, [&] { return reference::gain_law(c.mix, c.level, c.law, c.mode); });
@@ -158,6 +243,7 @@
         const reference::Gains want = reference_in(IEEE_FP_CONTROL);
         if (!usable(want.a) || !usable(want.b) || !same(want, reference_in(load_time))) continue;
         for (size_t m = 0; m < MISREADINGS; ++m) {
+            if (!options.misreading[m]) continue;
             const auto misread_in = [&](FpControl mode) {
                 return under(mode, [&] {
                     return misread::gain_law(misread::RULES[m].misreading, c.mix, c.level, c.law, c.mode);
@@ -217,37 +303,46 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--position") == 0) return compare_every_position();
-    const uint64_t draws = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
-    const size_t keep = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 6;
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     write_fp_control(IEEE_FP_CONTROL);
 
     std::vector<Tally> tallies(KIND_COUNT);
     std::vector<std::thread> threads;
     for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if (!options.kind[kind]) continue;
         threads.emplace_back([&, kind] {
             write_fp_control(IEEE_FP_CONTROL);
-            search(kind, draws, tallies[kind]);
+            search(kind, options, tallies[kind]);
         });
     }
     for (std::thread& t : threads) t.join();
 
-    std::printf("// %" PRIu64 " draws of each kind; cases found:\n//  %-24s", draws, "");
-    for (size_t k = 0; k < KIND_COUNT; ++k) std::printf(" [%zu]", k);
+    std::printf("// %" PRIu64 " draws of each kind; cases found:\n//  %-24s", options.draws, "");
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+        if (options.kind[k]) std::printf(" [%zu]", k);
+    }
     std::printf("\n");
     for (size_t m = 0; m < MISREADINGS; ++m) {
+        if (!options.misreading[m]) continue;
         std::printf("//  %-24s", misread::RULES[m].name);
-        for (size_t k = 0; k < KIND_COUNT; ++k) std::printf(" %" PRIu64, tallies[k].hits[m]);
+        for (size_t k = 0; k < KIND_COUNT; ++k) {
+            if (options.kind[k]) std::printf(" %" PRIu64, tallies[k].hits[m]);
+        }
         std::printf("\n");
     }
-    for (size_t k = 0; k < KIND_COUNT; ++k) std::printf("//  [%zu] %s\n", k, KINDS[k].name);
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+        if (options.kind[k]) std::printf("//  [%zu] %s\n", k, KINDS[k].name);
+    }
 
     for (size_t m = 0; m < MISREADINGS; ++m) {
+        if (!options.misreading[m]) continue;
         // First one row of each signature, taking the kinds in turn, then
         // any rows to fill up.
         std::vector<std::pair<const Found*, size_t>> rows;
         for (bool any_signature : {false, true}) {
-            for (size_t i = 0; i < CANDIDATES && rows.size() < keep; ++i) {
-                for (size_t k = 0; k < KIND_COUNT && rows.size() < keep; ++k) {
+            for (size_t i = 0; i < CANDIDATES && rows.size() < options.keep; ++i) {
+                for (size_t k = 0; k < KIND_COUNT && rows.size() < options.keep; ++k) {
                     if (i >= tallies[k].found[m].size()) continue;
                     const Found* f = &tallies[k].found[m][i];
                     bool taken = false, seen = false;
